Building a bus request means keeping two things in step by hand: the bytes a command writes into the data area and the length L stated for them. If the two drift apart, a device gets a cut-off frame or one with stray zeros, and the check bytes are still valid. For requests whose data is filled in directly by the request builder, L should follow from that data, and fixed-size layouts should state their size in data bytes. The card payload keeps reporting its own length. Every frame must stay byte for byte what it is today, including its length, limits and zero padding.

Most cases in the switch of BuildBusRequest do two separate things. They write to numbered positions such as d[0] or d[1 + 4 * i], and then they assign a number to length. Nothing connects the two. CmdWriteNitRecord writes the index and sixteen buffer bytes and then states 21, and a reader has to work out that 21 is seventeen data bytes plus four.

The cause is that the rule for L exists only as a comment. With n data bytes L is n + 4, yet each case applies that formula in its head and writes down the result. If someone gives a command one more byte and forgets the length, the seal puts the data check over the new byte. The frame is then internally consistent, so its check bytes can't reveal the mistake.

I want the data area to count itself. A small class in the anonymous namespace, RequestData, holds a pointer to frame byte 6 and a count. Its methods append one byte, a 16-bit number, a run of bytes, or a run from the caller's buffer. Length() returns the count plus 4. The cases then say what goes out and in which order, and the positions and L follow from that.

The other way would be a table of lengths by command. The code itself speaks against it, because several lengths depend on the call. The phone number and the controller digits, line and name depend on LeadingDigits or TextLength, and the controller settings send either 20 or 10 bytes. A table would cover part of the commands and would still be a second statement beside the writes.

Fixed layouts need one more method. An input entry may be missing, a time partition index may be out of range, and a page of LCN rows may run past the table, and today the length stays the same in each of these cases. PadTo raises the count to a given number of data bytes and writes nothing. That is enough because the frame is cleared at the start, so the bytes it skips are already zero.

CmdWriteNitFrequencies shows both sides of this. With call.value at 13 the indexes run from 104 to 111, so the page index and eight numbers are put, which makes 17 bytes and L 21. With call.value at 14 the first index is 112, the loop breaks at once and only the page index is put. PadTo(1 + 8 * 2) still brings the count to 17 and L to 21, with sixteen zeros behind the index, exactly as the present lines do.

Two kinds of request don't fit the count. BuildCardPayload writes into the frame itself and returns L, so CmdWriteCard has to keep that result. The default case sends no data and no data check, which means L 3, while an empty RequestData gives 4. I keep the length variable for these two and start it at -1, so that any other command takes its length from the data.

The value 4 for an empty data area is wanted elsewhere. CmdReadControllerDigits and CmdReadControllerStatus send no data but do send a data check, and they get L 4 simply by putting nothing. CmdWriteControllerDigits and CmdWriteControllerName also reach 4 when their text is empty, because the present formula is 4 + k. Returning 3 from Length() for an empty area would therefore change real frames.

CmdCardFunction needs the most care. Today it copies the caller's count byte and then overwrites it with the limited n. Appending lets me put n directly and then copy the buffer from index 1. For a buffer of 5, 0x82, 0x01 with bufferSize 3 and slot 0, n is 2, and both forms send 1, 2, 0x82, 0x01 with L 8.

There is a corner in that case at a bufferSize of 0, where n becomes -1. The present code writes 0xFF as the count but sets L to 5, so the data check lands on that byte and the slot goes out alone. Appending n without a condition would give L 6 and a different frame. I put the count only when n is at least 0, which keeps L at 5. The test for a writing code likewise looks at the buffer only when n is above 0, because today no code is copied otherwise.

Numbers split into bytes get the same treatment. The time partitions, the NIT settings and the NIT frequencies each shift by 8 and cast on their own. PutWord does this once, high byte first, so 0x1234 goes out as 0x12 and 0x34. It takes the low 16 bits of its argument, which matches the present casts for the 32-bit network id and for the signed frequency values.

The LCN rows currently copy eight bytes and then set the mark in the copy. When appending, it is simpler to put the first seven bytes and then the last one with or without 0x80. A last byte of 0x05 in a row of service type 2 with mode 1 still leaves as 0x85, and the stored row isn't touched. The 81-byte page keeps L at 85 even when the rows end early.

I leave the class without a bounds check. The two cases that take a count from the caller keep their limits through kMaxRequestData, and the largest fixed page here, the NIT card entries, has 91 data bytes. CopyFromBuffer loses its purpose once the class reads the buffer, and with the memcpy calls gone the cstring include goes as well. The comments on the frame's length and zero bytes need to describe the counting instead of numbers set in each case.

BusTransact sends what this function builds, and the frame tests already call it directly for a good number of commands, so those tests should pass as they are. What I would still pin down are the places where the count could go wrong: a frequency page past the list, an input index without an entry, empty controller digits with L 4, and a card function with a bufferSize of 0. Each should compare the whole frame, since a wrong L also moves the data check.

@@ -1,13 +1,12 @@
 /*
  * Turns a BusCall into a complete request frame, with data from the caller's buffer or straight
  * from the stored units, bus controller, project and LCN table. BuildBusRequest clears the frame,
- * fills the data area and picks a length by command, then seals the check bytes. Building can also
+ * fills and counts the data area by command, then seals the check bytes. Building can also
  * change shared state: several write commands set g_deviceChanged, and a card write settles the
  * supply flags before its payload is built. Numbers split into bytes here go out high byte first,
  * as StoreBusAnswer reads them.
  */
 #include <algorithm>
-#include <cstring>
 
 #include "bus/BusCodec.h"
 #include "bus/BusGlobals.h"
@@ -33,10 +32,43 @@
     return call.buffer && i < call.bufferSize ? call.buffer[i] : 0;
 }
 
-// Copies count bytes of the caller's buffer (zeros past its end) to the data area.
-void CopyFromBuffer(const BusCall& call, int from, int count, uint8_t* to) {
-    for (int i = 0; i < count; ++i) to[i] = static_cast<uint8_t>(BufferByte(call, from + i));
-}
+// The data area of a request, filled front to back. It counts the bytes put there, so L follows
+// from the data and isn't stated a second time. It doesn't test for the end of the frame: a case
+// that takes a count from the caller has to limit it first.
+class RequestData {
+public:
+    RequestData(const BusCall& call, BusFrame& frame) : call_(call), data_(frame.b + 6) {}
+
+    // Appends the low 8 bits of value.
+    void Put(int value) { data_[count_++] = static_cast<uint8_t>(value); }
+
+    // Appends the low 16 bits of value, high byte first.
+    void PutWord(uint32_t value) {
+        Put(static_cast<uint8_t>(value >> 8));
+        Put(static_cast<uint8_t>(value));
+    }
+
+    void PutBytes(const uint8_t* from, int count) {
+        for (int i = 0; i < count; ++i) Put(from[i]);
+    }
+
+    // Appends count bytes of the caller's buffer, zeros past its end.
+    void PutBuffer(int from, int count) {
+        for (int i = 0; i < count; ++i) Put(BufferByte(call_, from + i));
+    }
+
+    // Extends the data to count bytes in all. Nothing is written, since the cleared frame already
+    // holds zeros there.
+    void PadTo(int count) { count_ = std::max(count_, count); }
+
+    // L of a request with a data check: address, command, both checks and the data.
+    int Length() const { return count_ + 4; }
+
+private:
+    const BusCall& call_;
+    uint8_t* data_;
+    int count_ = 0;
+};
 
 // Leading phone-number characters of the buffer: digits, '+' and zero bytes.
 int LeadingDigits(const BusCall& call, int limit) {
@@ -139,200 +171,181 @@
 }
 
 void BuildBusRequest(const BusCall& call, BusFrame& rq) {
-    // The cases lean on this: bytes they leave unset within a fixed length go out as zeros.
+    // PadTo leans on this: bytes a case leaves unset within a fixed size go out as zeros.
     rq.Clear();
     rq.StartRequest(call.address, WireCommand(call.command));
-    uint8_t* d = rq.b + 6;
+    RequestData data(call, rq);
     const auto v = static_cast<uint8_t>(call.value);
     const auto slot1 = static_cast<uint8_t>(call.value + 1);
     // L counts address, command and header check, hence 3 without data. With n data bytes a data
-    // check joins them and L is n + 4, so a lone slot byte gives 5.
-    int length = 3;
+    // check joins them and L is n + 4, so a lone slot byte gives 5. The cases leave that to data;
+    // only the card payload and the requests without a data check set length themselves.
+    int length = -1;
     // Frames must fit the 200-byte buffer whatever count the caller gives.
     constexpr int kMaxRequestData = kFrameBufferSize - 7;
 
     switch (call.command) {
     case CmdReadCard: case CmdReadDiseqcBox: case CmdReadCardCopy: case CmdReadCardIdentity:
     case CmdReadCardStatus: case CmdRestartCard:
-        d[0] = slot1;
-        length = 5;
+        data.Put(slot1);
         break;
     case CmdWriteCard:
         g_deviceChanged = 1;
         ApplyLncSupplyRule(call);
-        d[0] = slot1;
+        data.Put(slot1);
+        // The payload is written past data, so its own L counts.
         length = BuildCardPayload(call.unit, call.value, rq.b);
         break;
     case CmdTableBlock: case CmdXmlBlock: {
         // The buffer starts with its own count. The cap leaves one byte for the slot: at most 192
         // bytes give L 197, and the data check lands in byte 199, the last of the frame.
         const int n = std::min(BufferByte(call, 0), kMaxRequestData - 1);
-        d[0] = slot1;
-        CopyFromBuffer(call, 1, n, d + 1);
-        length = n + 5;
+        data.Put(slot1);
+        data.PutBuffer(1, n);
         break;
     }
     case CmdSetAddress:
-        d[0] = static_cast<uint8_t>(BufferByte(call, 0));
-        length = 5;
+        data.Put(BufferByte(call, 0));
         break;
     case CmdReadInputEntry: case CmdReadUnitName: case CmdReadTimePartition: case CmdReadControllerText:
     case CmdReadControllerLine: case CmdReadNitCardEntries: case CmdReadLcnRows:
     case CmdReadNitFrequencies: case CmdReadNitRecord: case CmdReadPhoneNumber:
-        d[0] = v;
-        length = 5;
+        data.Put(v);
         break;
     case CmdWriteInputEntry: {
         g_deviceChanged = 1;
-        d[0] = v;
+        data.Put(v);
         // The entry fills bytes 7 to 27 of the frame, the same places StoreInputEntry takes it
         // from; the name's terminator in record byte 15 isn't sent.
         if (const SatInputEntry* e = InputEntry(call)) {
-            std::memcpy(d + 1, e->Bytes(), 15);
-            d[16] = e->U8(SatInputEntry::kBand);
-            std::memcpy(d + 17, e->Bytes() + SatInputEntry::kLncOscillator.offset, 5);
-        }
-        length = 26;
+            data.PutBytes(e->Bytes(), 15);
+            data.Put(e->U8(SatInputEntry::kBand));
+            data.PutBytes(e->Bytes() + SatInputEntry::kLncOscillator.offset, 5);
+        }
+        // An index without an entry sends zeros at the same length.
+        data.PadTo(1 + 15 + 1 + 5);
         break;
     }
     case CmdWriteUnitName:
         g_deviceChanged = 1;
-        d[0] = v;
-        std::memcpy(d + 1, g_units[call.unit].header.Bytes() + UnitHeader::kUnitName.offset, 16);
-        length = 21;
+        data.Put(v);
+        data.PutBytes(g_units[call.unit].header.Bytes() + UnitHeader::kUnitName.offset, 16);
         break;
     case CmdWriteControllerSettings: {
         const int generation = g_busController.U8(BusControllerBlock::kControllerGeneration);
         const int n = generation >= 1 && generation <= 3 ? 20 : 10;
-        CopyFromBuffer(call, 0, n, d);
-        length = n + 4;
+        data.PutBuffer(0, n);
         break;
     }
     case CmdIdentify:
         for (int i = 0; i < 8; ++i) {
             const int ch = BufferByte(call, i);
-            d[i] = static_cast<uint8_t>(ch == 0xFE ? 0 : ch);
-        }
-        length = 12;
+            data.Put(ch == 0xFE ? 0 : ch);
+        }
         break;
     case CmdWriteDiseqcBox:
-        d[0] = slot1;
-        d[1] = 0x30;
-        CopyFromBuffer(call, 0, 7, d + 2);
-        // L 19 covers 15 data bytes; nine are set here, and the last six stay zero.
-        length = 19;
+        data.Put(slot1);
+        data.Put(0x30);
+        data.PutBuffer(0, 7);
+        // The command takes 15 data bytes; nine are set here, and the last six stay zero.
+        data.PadTo(15);
         break;
     case CmdWriteTimePartition: {
-        d[0] = v;
+        data.Put(v);
         if (call.value >= 0 && call.value < 16) {
             const size_t base = BusControllerBlock::kTimePartitions +
                                 BusControllerBlock::kTimePartitionSize * static_cast<size_t>(call.value);
             for (int i = 0; i < 6; ++i) {
                 const size_t item = base + 4 * static_cast<size_t>(i);
-                const uint16_t value = g_busController.U16(item + 2);
-                d[1 + 4 * i] = g_busController.U8(item);
-                d[2 + 4 * i] = g_busController.U8(item + 1);
-                d[3 + 4 * i] = static_cast<uint8_t>(value >> 8);
-                d[4 + 4 * i] = static_cast<uint8_t>(value);
+                data.Put(g_busController.U8(item));
+                data.Put(g_busController.U8(item + 1));
+                data.PutWord(g_busController.U16(item + 2));
             }
         }
-        length = 29;
+        data.PadTo(1 + 6 * 4);
         break;
     }
     case CmdWriteControllerText:
-        d[0] = v;
-        CopyFromBuffer(call, 0, 30, d + 1);
-        length = 35;
+        data.Put(v);
+        data.PutBuffer(0, 30);
         break;
     case CmdReadControllerDigits: case CmdReadControllerStatus:
-        // L 4 means no data but still a data check, in byte 6. It comes out as 0, because the
-        // header check already makes bytes 2 to 5 sum to 0.
-        length = 4;
-        break;
-    case CmdWriteControllerDigits: {
-        const int k = LeadingDigits(call, 20);
-        CopyFromBuffer(call, 0, k, d);
-        length = 4 + k;
-        break;
-    }
-    case CmdWriteControllerLine: {
-        const int k = TextLength(call, 33);
-        d[0] = v;
-        CopyFromBuffer(call, 0, k, d + 1);
-        length = 5 + k;
-        break;
-    }
+        // Nothing is put, which gives L 4: no data but still a data check, in byte 6. It comes out
+        // as 0, because the header check already makes bytes 2 to 5 sum to 0.
+        break;
+    case CmdWriteControllerDigits:
+        data.PutBuffer(0, LeadingDigits(call, 20));
+        break;
+    case CmdWriteControllerLine:
+        data.Put(v);
+        data.PutBuffer(0, TextLength(call, 33));
+        break;
     case CmdWriteSatIfField:
-        CopyFromBuffer(call, 0, 14, d);
-        length = 18;
+        data.PutBuffer(0, 14);
         break;
     case CmdWriteNitCardEntries:
-        d[0] = v;
+        data.Put(v);
         // Entries travel in pages of ten, so 80 entries make pages 0 to 7. Another page number
         // leaves the data behind the index zero, at the same length.
         if (call.value >= 0 && 10 * (call.value + 1) <= kMaxNitCardEntries)
-            std::memcpy(d + 1, g_nitCardEntries.entries[10 * call.value], 10 * kNitCardEntrySize);
-        length = 95;
+            data.PutBytes(g_nitCardEntries.entries[10 * call.value], 10 * kNitCardEntrySize);
+        data.PadTo(1 + 10 * kNitCardEntrySize);
         break;
     case CmdNitQuery:
-        CopyFromBuffer(call, 0, 3, d);
-        length = 7;
+        data.PutBuffer(0, 3);
         break;
     case CmdWriteLcnRows: {
-        d[0] = v;
+        data.Put(v);
         const uint8_t mode = g_lcnTable.U8(kLcnMode);
         for (int r = 0; r < 10 && call.value >= 0 && 10 * call.value + r < kMaxLcnRows; ++r) {
             const size_t row = kLcnRows + kLcnRowSize * static_cast<size_t>(10 * call.value + r);
-            uint8_t* out = d + 1 + 8 * r;
-            std::memcpy(out, g_lcnTable.Bytes() + row + 2, 8);
+            const uint8_t* fields = g_lcnTable.Bytes() + row + 2;
+            const bool marked = mode == 1 && g_lcnTable.U8(row) == 2;
+            data.PutBytes(fields, 7);
             // The mark goes into the frame's copy, so the stored row keeps its LCN unmarked; a
             // last byte of 0x05 leaves as 0x85.
-            if (mode == 1 && g_lcnTable.U8(row) == 2) out[7] |= 0x80;
-        }
-        length = 85;
+            data.Put(marked ? fields[7] | 0x80 : fields[7]);
+        }
+        data.PadTo(1 + 10 * 8);
         break;
     }
     case CmdWriteNitSettings: {
         const ProjectBlock& p = g_project;
-        const uint32_t networkId = p.U32(ProjectBlock::kNetworkId);
-        const uint16_t pid = p.U16(ProjectBlock::kNitPid);
-        const uint8_t bytes[11] = {p.U8(ProjectBlock::kNitOptions), p.U8(ProjectBlock::kNitFrequencyOrderCount),
-                                   p.U8(ProjectBlock::kNitSourceAddress), p.U8(ProjectBlock::kNitSourceSlot),
-                                   static_cast<uint8_t>(pid >> 8), static_cast<uint8_t>(pid),
-                                   static_cast<uint8_t>(networkId >> 8), static_cast<uint8_t>(networkId),
-                                   static_cast<uint8_t>(g_lcnTable.U32(kLcnRowCount)),
-                                   g_lcnTable.U8(kLcnMode), static_cast<uint8_t>(g_nitCardEntries.count)};
-        std::memcpy(d, bytes, sizeof bytes);
-        length = 15;
+        data.Put(p.U8(ProjectBlock::kNitOptions));
+        data.Put(p.U8(ProjectBlock::kNitFrequencyOrderCount));
+        data.Put(p.U8(ProjectBlock::kNitSourceAddress));
+        data.Put(p.U8(ProjectBlock::kNitSourceSlot));
+        data.PutWord(p.U16(ProjectBlock::kNitPid));
+        data.PutWord(p.U32(ProjectBlock::kNetworkId));
+        data.Put(static_cast<uint8_t>(g_lcnTable.U32(kLcnRowCount)));
+        data.Put(g_lcnTable.U8(kLcnMode));
+        data.Put(g_nitCardEntries.count);
         break;
     }
     case CmdWriteNitFrequencies:
-        d[0] = v;
+        data.Put(v);
         for (int i = 0; i < 8 && call.value >= 0; ++i) {
             const int index = 8 * call.value + i;
             // The list has 112 entries, so page 13 carries the last eight, 104 to 111.
             if (index >= ProjectBlock::kNitFrequencyCount) break;
-            const int32_t f = g_project.NitFrequency(index);
-            d[1 + 2 * i] = static_cast<uint8_t>(f >> 8);
-            d[2 + 2 * i] = static_cast<uint8_t>(f);
-        }
-        length = 21;
+            data.PutWord(static_cast<uint32_t>(g_project.NitFrequency(index)));
+        }
+        data.PadTo(1 + 8 * 2);
         break;
     case CmdWriteNitRecord:
-        d[0] = v;
-        CopyFromBuffer(call, 0, 16, d + 1);
-        length = 21;
+        data.Put(v);
+        data.PutBuffer(0, 16);
         break;
     case CmdWriteUnitCardTypes: {
-        d[0] = static_cast<uint8_t>(call.unit);
+        data.Put(call.unit);
         const int deviceType = g_units[call.unit].header.U8(UnitHeader::kDeviceType);
         const int slotCount = deviceType == kDeviceOneSlot ? 1
                           : deviceType == kDeviceTwoSlotTwin ? 2
                           : deviceType == kDeviceFiveSlot ? 5 : kSlotsPerUnit;
         // L 13 is fixed for the unit index and eight types; slots a smaller unit doesn't have go
         // out as 0, even if their records hold a type.
-        for (int s = 0; s < slotCount; ++s) d[1 + s] = Card(call.unit, s).U8(CardRecord::kCardType);
-        length = 13;
+        for (int s = 0; s < slotCount; ++s) data.Put(Card(call.unit, s).U8(CardRecord::kCardType));
+        data.PadTo(1 + kSlotsPerUnit);
         break;
     }
     case CmdWriteUnitAddresses: {
@@ -341,55 +354,46 @@
             // 0xFF marks a place without a bus address: units beyond the project's count and
             // external ones.
             const bool used = u < count && g_units[u].header.U8(UnitHeader::kDeviceType) != kDeviceExternal;
-            d[u] = used ? g_project.BusAddress(u) : 0xFF;
-        }
-        length = 24;
+            data.Put(used ? g_project.BusAddress(u) : 0xFF);
+        }
         break;
     }
     case CmdWriteFieldAddresses: {
         const int count = g_project.U8(ProjectBlock::kSatIfFieldCount);
         for (int f = 0; f < kMaxSatIfFields; ++f)
-            d[f] = f < count ? g_satIfFields[f].U8(SatIfFieldRecord::kBusAddress) : 0xFF;
-        length = 24;
-        break;
-    }
-    case CmdWritePhoneNumber: {
-        const int k = LeadingDigits(call, 20);
-        d[0] = v;
-        CopyFromBuffer(call, 0, k, d + 1);
-        length = 5 + k;
-        break;
-    }
-    case CmdWriteControllerName: {
-        const int k = TextLength(call, 31);
-        CopyFromBuffer(call, 0, k, d);
-        length = 4 + k;
-        break;
-    }
+            data.Put(f < count ? g_satIfFields[f].U8(SatIfFieldRecord::kBusAddress) : 0xFF);
+        break;
+    }
+    case CmdWritePhoneNumber:
+        data.Put(v);
+        data.PutBuffer(0, LeadingDigits(call, 20));
+        break;
+    case CmdWriteControllerName:
+        data.PutBuffer(0, TextLength(call, 31));
+        break;
     case CmdCardFunction: {
         // n counts the function code and the data behind it. It is held to what the buffer can
         // supply after its count byte and to 191, so that slot, count and data check still fit.
         const int n = std::min(BufferByte(call, 0), std::min(call.bufferSize - 1, kMaxRequestData - 2));
-        d[0] = slot1;
-        CopyFromBuffer(call, 0, n + 1, d + 1);
-        // The copy brought in the caller's count, which may be larger than the limited n; the
-        // count byte and L must agree.
-        d[1] = static_cast<uint8_t>(n);
-        // With n at 0 no code was copied, and d[2] is still the 0 from Clear, which is not a
-        // writing code.
-        if (CardFunctionWrites(d[2])) g_deviceChanged = 1;
-        length = n + 6;
+        data.Put(slot1);
+        // The count sent is the limited n and not the caller's, which may be larger; the count byte
+        // and L must agree. A bufferSize of 0 makes n -1, and then the slot goes out alone.
+        if (n >= 0) data.Put(n);
+        data.PutBuffer(1, n);
+        // With n at 0 no code goes out, so whatever the buffer holds there doesn't count.
+        if (n > 0 && CardFunctionWrites(static_cast<uint8_t>(BufferByte(call, 1)))) g_deviceChanged = 1;
         break;
     }
     case CmdWriteSupplyConfig:
-        CopyFromBuffer(call, 0, 2, d);
-        length = 6;
+        data.PutBuffer(0, 2);
         break;
     default:
+        // Neither data nor a data check.
+        length = 3;
         break;
     }
     // SealRequest finds the place of the data check from L, and its sums cover L and the data, so
     // both have to be final by now.
-    rq.SetLength(length);
+    rq.SetLength(length >= 0 ? length : data.Length());
     rq.SealRequest();
 }
